The Find/Replace window tests check the find side far more closely than the replace side. Nothing checks the order, length limit or start-up exception of the replace history, a symbol put into the find box, a replacement style kept in a saved search, or applying a search that carries a replacement text and format. A mix-up between the two sides could pass unnoticed there. Please cover those cases, including the trimming of the replace history after a settings change, and keep the existing checks. The program's behaviour must not change.

The window has two of almost everything: two boxes, two histories, two format conditions and two Format tick boxes. Many of its functions take a box number, where 0 is find and 1 is replace. A function of that shape fails in a typical way: an index is ignored or swapped, so the find side works and the replace side silently does the wrong thing. The tests should therefore use both numbers wherever the behaviour is meant to be the same.

The history test shows the imbalance clearly. It loads `ReplaceHistory` with the single text R0 and confirms that the box shows it. After that, every call in the table goes to `AddToHistory(0, ...)`, and so does the start-up call. `TrimHistories` is then checked only through `FindCmbBx` and `Options().FindHistory`. If trimming skipped the replace list, these lines would still pass.

I give the existing table a box column instead of writing a second table with its own loop. The rules are meant to be shared, so one table states them once and shows which history each row drives. The three find rows keep their options, texts and expected lists. The assertion on `rows[2].expected` also stays valid, because the replace rows come after them.

The replace rows start from the list holding R0 and a `Histories` setting of 3. Adding R1 gives R1, R0. Adding r0 with no options replaces R0, because case is ignored, and gives r0, R1. Adding R0 under `kFindExactMatch` keeps both spellings and gives R0, r0, R1. Adding R2 then pushes the list past three, so R1 drops off and R2, R0, r0 remains.

Take the r0 row as a concrete input. Under the present lines no such call is made, so a replace history that ended up as r0, R1, R0 would go unnoticed. With the new row, that result differs from the expected r0, R1 and the test fails, naming the box number and the added text. The R2 row does the same for the length limit, since a fourth entry would no longer match.

I also want each addition to leave the other history alone. The loop takes the items of the other box before the call and compares them afterwards. This catches a call that writes to both lists, which checking only the addressed box would miss. The message repeats the box number, because an added text alone would not say which list was disturbed.

An empty text is the one rule I do not carry over to the replace side. The find row with an empty string expects the list to stay as it was. An empty replacement is a meaningful value, though, since it deletes the match, so the program may treat it differently. I have no firm basis for an expected list there, and a test should not guess.

The start-up exception gets the same treatment. With `StartingUp` set, a fourth text goes into each history, and both boxes must then hold 4 items. After `Histories` becomes 1 and `TrimHistories` runs, the find list holds only "long" and the replace list only "longer". Using different texts means that a swapped list cannot pass by accident. I check the stored `ReplaceHistory` as well as the box, because both have to follow.

The symbol test currently inserts `^&` into box 1 and looks only at `ReplaceCmbBx`. I add an insertion into box 0, using the code of the first find entry, and then one of the last replace entry into box 1. Each is followed by a check that the other box keeps its text. Taking the find code from `find.front().first` avoids writing down a value that the neighbouring lines do not state; they only give its caption. I empty the target box first, so the result does not depend on where the selection happens to be.

For saved searches, the nearby checks confirm bold, italic and alignment across the two formats, but they never give the replace format a style name. I add a short loop that saves a search with the replace style "Title", once without a find style and once with "Heading 1". Without a find style, the parsed search must have an empty find style and "Title" on the replace side. With both set, the names must come back on their own sides, so a swap is caught too.

I build that search from `b` and leave `formatted` as it is. Adding a style name to the latter would mix two concerns and change what its existing assertions describe. As in the check just above, the loop also writes the parsed search again and expects the same value. That pins the saved form as stable without spelling out its contents, which belong to the program and should not be repeated in the test.

The apply test ends with a search that sets a find format, and at that point it checks the options, the More state, the find Format box, the find box text and the find style, but nothing on the replace side. I add a search named "swap" with the replacement "pin" and the replace style "Title", and apply it on the Replace page. Before applying, the replace box holds "old" and its Format box is unticked. Afterwards the box must hold "pin", the Format box must be ticked and `ReplaceFormat().Style` must be "Title". The name sorts after "styled", so its index is 3, and I assert the name at that index before using it.

Both conditions are program-wide state, so that test finishes by calling `ClearFindFormat` on each. Otherwise the "Title" style could outlive the test and affect a later one that expects no replacement style. In the settings test, the three texts a, b and c now go into both histories. After `Histories` drops to 1 and `FindSettingsChanged` runs, the replace box and the stored replace list must each hold only c, just as the find box does.

The main thing to watch is that these are expectations about existing behaviour, so each one has to follow from the documented contract. The declarations describe the history function, the trimming and the applying of a search as covering both sides, which is what I rely on. One inference remains: the case rule probably applies to the replace history exactly as it does to the find history. If the r0 row ever fails, that is the first thing to check in the program.

@@ -160,7 +160,8 @@
 }
 
 // The settings' items with F0 on top, an equal text moved to the top (case counts only under
-// Exact match), the lists cut to "Histories" except during start-up.
+// Exact match), the lists cut to "Histories" except during start-up. Both histories follow the
+// same rules, and a text added to one leaves the other alone.
 TEST_F(FindReplaceFormTest, HistoriesKeepTheirOrderAndLength) {
     Options().FindHistory = {u"F0", u"F1", u"F2"};
     Options().ReplaceHistory = {u"R0"};
@@ -171,29 +172,43 @@
     EXPECT_EQ(form.FindCmbBx->GetTextW(), u"");
 
     struct Row {
+        int box;  // 0 find, 1 replace
         std::uint8_t options;
         const char16_t* added;
         std::vector<std::u16string> expected;
     } rows[] = {
-        {0, u"f1", {u"f1", u"F0", u"F2"}},
-        {kFindExactMatch, u"f0", {u"f0", u"f1", u"F0"}},
-        {0, u"", {u"f0", u"f1", u"F0"}},
+        {0, 0, u"f1", {u"f1", u"F0", u"F2"}},
+        {0, kFindExactMatch, u"f0", {u"f0", u"f1", u"F0"}},
+        {0, 0, u"", {u"f0", u"f1", u"F0"}},
+        {1, 0, u"R1", {u"R1", u"R0"}},
+        {1, 0, u"r0", {u"r0", u"R1"}},
+        {1, kFindExactMatch, u"R0", {u"R0", u"r0", u"R1"}},
+        {1, kFindExactMatch, u"R2", {u"R2", u"R0", u"r0"}},
     };
     for (const Row& row : rows) {
+        TComboBox* box = row.box == 0 ? form.FindCmbBx : form.ReplaceCmbBx;
+        TComboBox* other = row.box == 0 ? form.ReplaceCmbBx : form.FindCmbBx;
+        const std::vector<std::u16string> untouched = Items(other);
         FindOptions() = row.options;
-        form.AddToHistory(0, row.added);
-        EXPECT_EQ(Items(form.FindCmbBx), row.expected) << WideToUtf8(row.added);
+        form.AddToHistory(row.box, row.added);
+        EXPECT_EQ(Items(box), row.expected) << row.box << ": " << WideToUtf8(row.added);
+        EXPECT_EQ(Items(other), untouched) << row.box << ": " << WideToUtf8(row.added);
     }
     EXPECT_EQ(Options().FindHistory, rows[2].expected);
+    EXPECT_EQ(Options().ReplaceHistory, rows[6].expected);
 
     StartingUp = true;
     form.AddToHistory(0, u"long");
+    form.AddToHistory(1, u"longer");
     StartingUp = false;
     EXPECT_EQ(form.FindCmbBx->Items.Count(), 4);
+    EXPECT_EQ(form.ReplaceCmbBx->Items.Count(), 4);
     Options().Histories = 1;
     form.TrimHistories();
     EXPECT_EQ(Items(form.FindCmbBx), std::vector<std::u16string>{u"long"});
     EXPECT_EQ(Options().FindHistory, std::vector<std::u16string>{u"long"});
+    EXPECT_EQ(Items(form.ReplaceCmbBx), std::vector<std::u16string>{u"longer"});
+    EXPECT_EQ(Options().ReplaceHistory, std::vector<std::u16string>{u"longer"});
 }
 
 // More/Less sizes the window and Less drops the formats; wildcards take Whole words away and
@@ -326,6 +341,15 @@
     gui.RunUntilIdle();
     form.InsertSymbol(1, u"^&");
     EXPECT_EQ(form.ReplaceCmbBx->GetTextW(), u"^&");
+    // Each box takes its own symbols; the other one keeps its text.
+    form.FindCmbBx->SetTextW(u"");
+    form.InsertSymbol(0, find.front().first);
+    EXPECT_EQ(form.FindCmbBx->GetTextW(), find.front().first);
+    EXPECT_EQ(form.ReplaceCmbBx->GetTextW(), u"^&") << "the find symbol stays out of the replace box";
+    form.ReplaceCmbBx->SetTextW(u"");
+    form.InsertSymbol(1, replace.back().first);
+    EXPECT_EQ(form.ReplaceCmbBx->GetTextW(), u"^c");
+    EXPECT_EQ(form.FindCmbBx->GetTextW(), find.front().first) << "the replace symbol stays out of the find box";
 }
 
 // The "Style" buttons run the style chooser on their own condition: OK stores the name (empty
@@ -481,6 +505,19 @@
     EXPECT_TRUE(model::IsParFormatAttrMixed(back[0].FindFormat.Paragraph, model::ParAttr::Style));
     EXPECT_EQ(SavedSearchesValue(back), withFormats);
 
+    // The replace format's style comes back on its own side, with and without a find style.
+    for (const char16_t* findStyle : {u"", u"Heading 1"}) {
+        TSavedSearch styled = b;
+        styled.FindFormat.Style = findStyle;
+        styled.ReplaceFormat.Style = u"Title";
+        const std::string withStyles = SavedSearchesValue({styled});
+        const std::vector<TSavedSearch> styledBack = ParseSavedSearches(withStyles);
+        ASSERT_EQ(styledBack.size(), 1u) << WideToUtf8(findStyle);
+        EXPECT_EQ(styledBack[0].FindFormat.Style, findStyle);
+        EXPECT_EQ(styledBack[0].ReplaceFormat.Style, u"Title") << WideToUtf8(findStyle);
+        EXPECT_EQ(SavedSearchesValue(styledBack), withStyles) << WideToUtf8(findStyle);
+    }
+
     // Not whole groups of five: nothing; a malformed header ends the list there.
     EXPECT_TRUE(ParseSavedSearches("{\\rtf1\\ansi 41000name\\par x\\par y\\par z}").empty());
     std::string broken = SavedSearchesValue({b, a});
@@ -543,6 +580,27 @@
     EXPECT_TRUE(form.FindFmtChkBx->Checked());
     EXPECT_EQ(form.FindCmbBx->GetTextW(), u"needle");
     EXPECT_EQ(FindFormat().Style, u"Quote");
+
+    // The replace side is taken the same way: its text, its format and its Format box.
+    form.ShowFindReplace(1);
+    gui.RunUntilIdle();
+    TSavedSearch swapping = SavedSearches()[1];
+    swapping.Name = u"swap";
+    swapping.MoreShown = true;
+    swapping.ReplaceText = u"pin";
+    swapping.ReplaceFormat.Style = u"Title";
+    AddSavedSearch(swapping);
+    ASSERT_EQ(SavedSearches().size(), 4u);
+    ASSERT_EQ(SavedSearches()[3].Name, u"swap");
+    form.ReplaceCmbBx->SetTextW(u"old");
+    EXPECT_FALSE(form.RplcFmtChkBx->Checked());
+    form.ApplySavedSearch(3);
+    EXPECT_EQ(form.FindCmbBx->GetTextW(), u"needle");
+    EXPECT_EQ(form.ReplaceCmbBx->GetTextW(), u"pin");
+    EXPECT_TRUE(form.RplcFmtChkBx->Checked());
+    EXPECT_EQ(ReplaceFormat().Style, u"Title");
+    ClearFindFormat(FindFormat());
+    ClearFindFormat(ReplaceFormat());
 }
 
 // The saved searches fill their submenu before its separator, afresh on every opening, and an
@@ -600,12 +658,16 @@
     EXPECT_EQ(FindOptions(), kFindExactMatch);
 
     Options().Histories = 5;
-    for (const char16_t* text : {u"a", u"b", u"c"})
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
         form.AddToHistory(0, text);
+        form.AddToHistory(1, text);
+    }
     Options().Histories = 1;
     Options().FindTextFlags = 0;
     FindSettingsChanged();
     EXPECT_EQ(Items(form.FindCmbBx), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(Items(form.ReplaceCmbBx), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(Options().ReplaceHistory, std::vector<std::u16string>{u"c"});
     EXPECT_EQ(FindOptions(), 0);
 }
 
